When read_sus stops on a note kind it does not know, or on more notes than a score can hold, the exception text does not identify the cause. Make these two failures say which kind value, or which measure and limit, was involved. Keep the exceptions catchable as today.

Two checks in the reader throw with almost no information. `note_kind` ends in `std::out_of_range("unknown note kind")`, which leaves out the value that fell through the switch. `apply(SusNote&)` throws a plain `std::bad_alloc` once `score_.notes.size()` reaches `kMaxNotes`. That exception carries only the library's generic text, so a chart that hits the note limit looks exactly like a machine that has run out of memory.

For the kind, appending the number is enough: a `SusNoteKind` holding 3 gives "unknown note kind" now and will give "unknown note kind 3". The existing words stay as a prefix. For the limit, the type has to remain a `std::bad_alloc`, because `add_note` is documented to throw that past `kMaxNotes` and the callers of `read_sus` probably handle it as an out-of-memory condition. Switching to `std::length_error` would allow a message cheaply, but it would change which handler runs. I therefore derive a small `TooManyNotes` from `std::bad_alloc` and override `what()`. Writing to a log stream is the other option, but a reader that is called from several threads and from Python should not print on its own.

The new exception can be thrown when memory really is tight, since the note vector is enormous by then, so its text should not need the heap. I format it with `std::snprintf` into an array inside the object. The longest possible result, with a full 64-bit measure and limit, fits in 96 bytes. This also keeps copying the exception free of allocation. The measure comes from `fraction_floor` of the bar of the note that does not fit. With 2147483647 notes already stored and the next one at bar 57/4, the text becomes "too many notes: measure 14 goes past the limit of 2147483647", where today it is only the generic one.

The comparison with `kMaxNotes` does not change, so the same notes are accepted as before. Reaching the limit takes about 64 GiB of note records, and the unknown kind needs a broken invariant, so neither message is practical to pin through an ordinary chart test. What tests can usefully confirm is that normal texts still read to the same scores. `<cstdio>` and `<string>` have to be included for the formatting.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "line/sus_item.hpp"
@@ -25,8 +27,22 @@
     case SusNoteKind::slide:
       return NoteKind::slide;
   }
-  throw std::out_of_range("unknown note kind");
+  throw std::out_of_range("unknown note kind " + std::to_string(static_cast<int>(kind)));
 }
+
+// A note past kMaxNotes. Still a std::bad_alloc, as add_note throws there; the
+// text lies in the object, so that making or copying it takes no heap.
+class TooManyNotes final : public std::bad_alloc {
+ public:
+  explicit TooManyNotes(Fraction bar) noexcept {
+    std::snprintf(text_.data(), text_.size(), "too many notes: measure %lld goes past the limit of %zu",
+                  static_cast<long long>(fraction_floor(bar)), kMaxNotes);
+  }
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 96> text_{};
+};
 
 // Applies each item as the line reader makes it.
 class SusAssembly final : public SusItemSink {
@@ -67,7 +83,7 @@
   void apply(HiSpeed&) {}
   // The linker gives directionals and slide points their link records.
   void apply(SusNote& item) {
-    if (score_.notes.size() >= kMaxNotes) throw std::bad_alloc();
+    if (score_.notes.size() >= kMaxNotes) throw TooManyNotes(item.bar);
     score_.notes.push_back(Note{.bar = item.bar,
                                 .lane = item.lane,
                                 .width = item.width,
